A save can report success while its bytes are still only in the page cache. If the disk fails or the power goes after Commit returns, the old file may already have been replaced by a new one that is empty or incomplete. Commit should return only once the system has confirmed that the file's contents are on the disk, wherever the target supports that. If they cannot be put there, the save should fail before the old file is replaced. EWriteError should also carry the system's reason, so that a user can tell a full disk from a broken one.

Commit currently does three things: it gives an unnamed replacement a temporary name, closes the descriptor, and renames the result over the target. Nothing in that sequence asks the kernel to write the data out. A successful write() normally means that the bytes are in the page cache, and a successful close() adds little to that on a local file system. So the rename can happen while the disk holds none of the new contents.

The rename exists so that a save ends with either the whole old file or the whole new one. That holds when the process dies, but not when the machine does. The file system may record the new name before it records the data blocks, and after a restart the name then leads to a short or empty file, with the old one gone. Some file systems guard against this pattern, but it depends on the file system and its mount options, so I don't want a save to rely on it.

The second weakness is in the errors. EWriteError is declared with a constructor that takes a reason, and its message is meant to read "Stream write error. <reason>". Both throws here construct it with no argument, which does not fit that declaration, and errno is lost at exactly the point where it is useful. The two needs belong together: a flush adds a new way to fail, and a user who sees that failure has to know whether to free some space or to distrust the disk.

The central step is an fsync() of the file at the very start of Commit. I prefer fsync() to fdatasync() because the replacement may also have taken over the rights of the old file, and fdatasync() is allowed to leave such metadata behind. Placing the call before LinkReplacement matters as well. The flush is probably the longest wait in the whole save, and while it lasts an unnamed file still has no entry in the folder, so killing the process at that moment leaves nothing behind.

Not every fsync() failure means lost data. A save may go to a FIFO, a terminal or /dev/null, and for those fsync() gives EINVAL because there is nothing to synchronise. Such saves work today and must keep working, so EINVAL and EOPNOTSUPP count as success. I deliberately leave EROFS out of that group, although it is sometimes listed beside EINVAL. This descriptor was opened for writing, so EROFS at this point suggests a file system that turned read-only after an error, and that is a real failure.

EINTR is retried, as Write already does for its own call. No other failure is retried. After a failed writeback the kernel may mark the affected pages clean, so a second fsync() can return 0 without the data ever having reached the disk. The first answer is the one to report.

The rename itself also has to reach the disk, which requires a flush of the folder. The descriptor in folder_ is probably opened with O_PATH, which is enough for renameat() but makes fsync() fail with EBADF. I therefore open "." relative to it with O_RDONLY and flush that second descriptor. FileDescriptor closes it at the end of the function.

I don't raise an error when the folder flush fails. By then the rename has succeeded, and OutputFile promises that a failed save leaves the old file as it was, so an exception at that point would break the promise. A folder that the user may write to but not read cannot be opened this way at all, and refusing a save there would be a regression. The cost is small: the contents are already on the disk, so a crash in that window leaves the old state of the name or the complete new file.

A file written in place goes through the same flush, because Commit calls it before it looks at by_rename_. There is no old file to protect in that case, since the target has been overwritten already, but the caller still learns that the bytes did not arrive. I don't flush a folder on that path. The name usually exists beforehand, and when it is a symbolic link, folder_ is not necessarily the folder that holds the real file.

Take a save of 5000 bytes where write() accepts 4096 and the next call returns -1 with ENOSPC. The present lines reach the Written <= 0 branch, give the file up and throw an EWriteError that has no reason. With the change the message is "Stream write error. No space left on device". The errno value has to be copied before GiveUp runs, because removing a temporary file can itself change errno. A write() that returns 0 sets no errno, so I report EIO there and not whatever an earlier call left behind.

Now take a save where every write() succeeds but the disk fails during writeback. Today close() will usually return 0, the rename goes ahead, and Commit returns normally with the old file replaced. With the change fsync() returns -1 with EIO, the replacement is given up before it is linked or renamed, and the caller gets "Stream write error. Input/output error" with the old file still under its name.

I considered starting writeback early from inside Write with sync_file_range(), so that less would be left for Commit to wait for. That only moves the waiting around, gives no guarantee of its own, and adds a tuning question that nothing here answers. Calling sync() would be simpler than two targeted flushes, but it would make a small save wait for every other program's data, and it returns no error.

For callers the signatures stay as they are, and code that calls Write and then Commit needs no change. What they will notice is that Commit can take longer, because it now waits for the disk, and that it can raise EWriteError for a failed flush as well as for a failed close. The class comment on Commit mentions only the close, so it deserves a matching sentence at some point, although what it says remains true.

A test can pin down the reason by writing to /dev/full, where the message should contain the system's text for ENOSPC. Committing to /dev/null, and to a FIFO with a reader, should still succeed, which protects the EINVAL case. The rename path needs a save over an existing file that ends with exactly the new bytes, and one into a folder without read permission, run as an ordinary user. A failing fsync() is harder to provoke and probably needs an interposed function that returns EIO. That test should check that the old contents survive and that nothing is left beside them.

@@ -55,6 +55,39 @@
         return false;
     // The kernel drops the set-group-ID bit of a group that the user is not in.
     return New.st_gid == Existing.st_gid && (New.st_mode & 07777) == (Existing.st_mode & 07777);
+}
+
+// Whether a failed flush only says that the file has no disk behind it, such
+// as a FIFO, a terminal or /dev/null: what was written has then already gone
+// where it goes. EROFS is no such case: a file system that turns read-only
+// after a disk error may give it for bytes that never reached the disk.
+bool HasNoDisk(int Error) {
+    return Error == EINVAL || Error == EOPNOTSUPP;
+}
+
+// Waits until the bytes, the size and the rights of an open file are on the
+// disk. Returns 0, or the errno value that tells why they are not. A flush
+// that failed is not tried again: the kernel may have dropped the bytes by
+// then, and a second call could report a success that is none.
+int FlushToDisk(int Fd) {
+    while (::fsync(Fd) != 0) {
+        const int Error = errno;
+        if (Error == EINTR)
+            continue;
+        return HasNoDisk(Error) ? 0 : Error;
+    }
+    return 0;
+}
+
+// Flushes the folder, so that a name just given in it outlives a power cut.
+// The folder is opened again for this, since an O_PATH descriptor cannot be
+// flushed. A failure is not reported: the file has taken its name by then,
+// its bytes are on the disk, and a folder that the user may write to but not
+// read cannot be opened here at all.
+void FlushFolder(int Folder) {
+    const FileDescriptor Readable(::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Readable)
+        FlushToDisk(Readable.get());
 }
 
 constexpr int Attempts = 100;
@@ -140,26 +173,40 @@
     ::fcntl(file_.get(), F_SETFL, ::fcntl(file_.get(), F_GETFL) & ~O_NONBLOCK);
 }
 
+// Hands the bytes to the system, which may keep them in memory for a while:
+// an error of the disk itself may show only when Commit flushes the file.
 void OutputFile::Write(const char* Data, std::size_t Size) {
     while (Size > 0) {
         const ssize_t Written = ::write(file_.get(), Data, Size);
         if (Written < 0 && errno == EINTR)
             continue;
         if (Written <= 0) {
+            // A write of no bytes sets no errno. GiveUp may change it.
+            const int Error = Written < 0 ? errno : EIO;
             GiveUp();
-            throw EWriteError();
+            throw EWriteError(SystemErrorText(Error));
         }
         Data += Written;
         Size -= static_cast<std::size_t>(Written);
     }
 }
 
+// The order matters: the bytes reach the disk first, then the file takes the
+// name, then the name reaches the disk. Were the name to come first, a power
+// cut could leave it on a file that is empty or cut short, with the old file
+// gone. An unnamed file is flushed before it is linked, so that a save killed
+// during this longest step leaves nothing in the folder.
 void OutputFile::Commit() {
+    if (const int Error = FlushToDisk(file_.get()); Error != 0) {
+        GiveUp();
+        throw EWriteError(SystemErrorText(Error));
+    }
     if (by_rename_ && temporary_.empty())
         LinkReplacement();
     if (::close(file_.release()) != 0) {
-        GiveUp();
-        throw EWriteError();
+        const int Error = errno;
+        GiveUp();
+        throw EWriteError(SystemErrorText(Error));
     }
     if (!by_rename_)
         return;
@@ -169,6 +216,7 @@
         throw EFCreateError(full_path_, SystemErrorText(Error));
     }
     temporary_.clear();
+    FlushFolder(folder_.get());
 }
 
 // Gives the unnamed file a random name in the folder, the step before the
